Switching launch at login can leave the setting and the system's login item disagreeing. If registering the item fails partway, the command reports the error and keeps the setting off, but the item may remain. The start-up sync leaves existing items alone when the setting is off, so the program keeps launching at login. Overlapping changes, or a change during the start-up sync, can cause the same mismatch.

After a failed change, the item should be registered or absent as before, wherever that earlier state can be read. If putting it back fails, the error should say so too. Overlapping changes must end in agreement.

Launch at login lives in two places: the `launch_at_login` setting and the login item that the system keeps. `cmd_set_launch_at_login` changes the item first and stores the setting only on success. That order protects the configuration from claiming something the system refused. It does not protect the item itself, because the command returns as soon as `enable()` or `disable()` reports an error and never looks at what that call left behind.

An error from `enable()` does not prove that nothing was registered. On Linux the item is a desktop entry file, so a write that fails after the file has been created probably leaves an entry in place. The `Autostart` interface promises only that the error is the system's text, and says nothing about undoing partial work. The command should therefore not assume that a failed change had no effect.

A leftover item matters because nothing removes it later. `sync_autostart` returns immediately when the setting is off, and its comment says that it leaves an existing item alone in that case. The user would have a switch that reads off and a program that still starts at every login. The opposite case is a failed `disable()` that has already removed the item: the setting stays on, but the program no longer starts at login until someone starts it by hand and the sync registers the item again.

There is a second way to reach the same mismatch without any error. `sync_autostart` reads the setting and then calls `enable()`, with nothing held between the two steps. If the user switches the setting off in that gap, the command disables the item and stores false, and then the sync registers the item again from the stale true. The interface can probably send commands while the start-up steps run, so I treat this as possible rather than theoretical.

Two overlapping commands have the same weakness. One call enables the item, a second call disables it and stores false, and then the first call stores true. The setting now says on while no item exists. `store_settings` has its own lock, but that lock covers only the merge into memory and config.json, not the system call that precedes it. Whether the dispatcher ever runs these commands in parallel still has to be checked, but the command should not depend on the answer.

For the races I use one mutex in this file, `login_item_mutex`. The command holds it from before the item is changed until the setting is stored, and the sync holds it from reading the setting until `enable()` returns. The configuration's lock cannot serve here, because it is private to `ConfigState` and released before `store_settings` returns. Taking it inside mine is safe: `store_settings` applies nothing else, so it has no reason to call back into this code.

In `sync_autostart` I keep the warning outside the locked block. A log line can reach the interface as well as a file, and I do not want to hold the mutex while it is delivered. The result of `enable()` is therefore kept in `registered`, the block ends, and the warning is written afterwards with the same text as today. When the setting is off, the function still returns without touching the item.

For failures I read `is_enabled()` before the change. If the change fails, `restore_login_item` reads the state again and acts only when it differs from the earlier one. I compare with the item's earlier state and not with the setting, because an item may legitimately exist while the setting is off, and the sync deliberately tolerates that. Going by the setting would delete such an item after a failed `enable()`, which is more than undoing the command.

Take a setting of false, no item, and an `enable()` that writes the entry and then fails. Today the command returns the prefixed error, the setting stays false and the entry remains. With the new lines `before` is false and `now` is true, so `disable()` is called. The setting is still false, the entry is gone, and the error text is the same as today.

Now take the start-up race with a setting of true and a command that asks for false. Today the sync can read true, the command can disable the item and store false, and the sync can then enable it, which ends with false and a registered item. With the mutex there are only two orders. Either the sync enables first and the command then disables and stores false, or the command finishes first and the sync reads false and returns. Both end with false and no item.

The state query can fail as well. If it fails before the change, I have nothing reliable to restore, so `restore_login_item` does nothing and the original error is returned. If only the second query fails, the optional is empty and differs from the known earlier state, so the restore is attempted. That is harmless, since `disable()` counts a missing item as removed and `enable()` rewrites an existing one. A failed query never blocks a change that the system accepts.

If the restore itself fails, the user should know that the item may not match the switch, so the restore error is appended in parentheses after the original one. I do not restore anything in `sync_autostart`: there the setting is on, and returning to an absent item would work against it. If the item was registered both before and after a failed `enable()`, I also leave it, because the only remedy would be to repeat the call that has just failed.

`FakeAutostart::fail_with` makes every later call fail, including `is_enabled()`, and its `calls()` counts only enable and disable. A test that uses it still sees one call and the same error text. New tests need a double whose `enable()` registers the item and then fails: they should expect the item gone, the setting false and the unchanged message. A mirrored case for `disable()` should expect the item back, and a third should make the restore fail and check that both texts are in the error.

@@ -1,16 +1,29 @@
 // The close choice, launch at login and start-up visibility.
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "call.hpp"
 #include "gridlune/commands/startup.hpp"
 #include "gridlune/logging/log.hpp"
+#include "gridlune/platform/autostart.hpp"
 #include "gridlune/platform/os_error.hpp"
 #include "gridlune/support/propagate.hpp"
 
 namespace gridlune::commands {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held while the launchAtLogin setting and the system's login item are read and changed together.
+// Without it the start-up could act on a setting that a command is just switching off, and two
+// commands could leave the item of one beside the setting of the other.
+std::mutex login_item_mutex;
+
+} // namespace
 
 // Looks for the exact argument that program_login_item puts into the login entry; this is how a
 // launch at login is told from one by the user.
@@ -58,10 +71,17 @@
 // Works in one direction: it registers the login item when the setting is on, and leaves an
 // existing item alone when it is off. A failure is logged and does not reach the caller.
 void sync_autostart(AppState& state) {
-  if (!state.app_config->get_config().launch_at_login)
-    return;
-  if (auto r = state.context.autostart->enable(); !r)
-    logging::warn(kWindowLogTarget, "同步开机自启动登录项失败: {}", r.error());
+  std::expected<void, std::string> registered;
+  {
+    // The setting must still be on when the item is registered, so both happen under the lock. The
+    // warning is written after it is released.
+    const std::lock_guard lock(login_item_mutex);
+    if (!state.app_config->get_config().launch_at_login)
+      return;
+    registered = state.context.autostart->enable();
+  }
+  if (!registered)
+    logging::warn(kWindowLogTarget, "同步开机自启动登录项失败: {}", registered.error());
 }
 
 bool apply_startup_visibility(AppState& state) {
@@ -84,6 +104,50 @@
   return true;
 }
 
+namespace {
+
+// Whether the login item is registered; nothing when the system cannot tell.
+std::optional<bool> login_item_registered(platform::Autostart& autostart) {
+  const auto registered = autostart.is_enabled();
+  if (!registered)
+    return std::nullopt;
+  return *registered;
+}
+
+std::expected<void, std::string> set_login_item(platform::Autostart& autostart, bool enabled) {
+  return enabled ? autostart.enable() : autostart.disable();
+}
+
+// Brings the item back to `before` after a failed change. The earlier state of the item counts, not
+// the setting: an item may exist while the setting is off, and sync_autostart leaves it alone too.
+std::expected<void, std::string> restore_login_item(platform::Autostart& autostart,
+                                                    std::optional<bool> before) {
+  if (!before)
+    return {}; // the earlier state is unknown, so there is nothing to go back to
+  // A state that can no longer be read differs from `before` and is set again, which does no harm
+  // to an item that is already right.
+  const std::optional<bool> now = login_item_registered(autostart);
+  if (now == before)
+    return {};
+  return set_login_item(autostart, *before);
+}
+
+// Registers or removes the login item. A failed call may have done part of its work, and a leftover
+// item would never be removed by the start-up, so the earlier state is restored before the error
+// is returned. The error also carries the reason when that fails. Needs login_item_mutex.
+std::expected<void, std::string> change_login_item(platform::Autostart& autostart, bool enabled) {
+  const std::optional<bool> before = login_item_registered(autostart);
+  auto changed = set_login_item(autostart, enabled);
+  if (changed)
+    return {};
+  std::string text = std::move(changed.error());
+  if (auto restored = restore_login_item(autostart, before); !restored)
+    text += "（恢复原登录项失败: " + restored.error() + "）";
+  return std::unexpected(std::move(text));
+}
+
+} // namespace
+
 Outcome cmd_handle_close_choice(Call& call) {
   GL_TRY_RETURN(state, take_state(call));
   GL_TRY_RETURN(choice, call.args.required<records::CloseChoice>(call.command, "choice"));
@@ -110,10 +174,11 @@
   GL_TRY_RETURN(state, take_state(call));
   GL_TRY_RETURN(enabled, call.args.required<bool>(call.command, "enabled"));
   AppState& st = **state;
+  // Held until the setting is stored, so that no other change comes between the two halves.
+  const std::lock_guard lock(login_item_mutex);
   // The system's login item is changed first and the setting stored only on success, so a refused
   // change does not leave the configuration claiming otherwise.
-  auto changed = *enabled ? st.context.autostart->enable() : st.context.autostart->disable();
-  if (!changed)
+  if (auto changed = change_login_item(*st.context.autostart, *enabled); !changed)
     return std::unexpected("开机自启动设置失败: " + changed.error());
   records::AppConfigPatch patch;
   patch.launch_at_login = *enabled;
